The PDF report test checks the printed report of a completely full month, yet for every text it finds on the paper it does work that a passing run never uses. It builds a location message for checks that succeed, converts the expected text from Windows-1252 at each comparison, and makes a QString copy just to treat tabs as spaces. Make this checking loop cheap, so that its cost per text is little more than the checks themselves. The same texts must still be required, in order, with the same box and column checks and the same failure messages.

The inner loop runs once for every text on every page of the PDF, and the test prints the month from writeFullMonth, which fills every row the file format allows. This loop is therefore the hot path of the test's own code. Writing the month and producing the PDF probably cost more in total, but that work is what the test exists to exercise, whereas the waste in the loop serves nothing.

The first waste is the string named where. It is built at the top of each iteration from a page number, two literals and a UTF-8 conversion of the text, before any check has run. It is only read when EXPECT_TRUE or EXPECT_NEAR fails. For the text "Savings" on the second page, the present lines build "page 2: Savings" and throw it away when both checks pass.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The test already depends on this: the final ASSERT_EQ streams wanted[found], which would be out of range whenever found equals wanted.size(), the passing case. So I move the message into a small function, whereOnPaper, and call it after the << operator. A failure still reads "page 2: Savings", and a success builds no string at all. A lambda inside the loop would do the same, but a named function keeps the loop body short.

The second waste is in the comparison. The condition calls fromCp1252 on the next wanted text for each text met on the paper, until all wanted texts are found. A text that matches at once is converted once, which is fair. However, a heading repeated by a page break does not match, so the same wanted text is converted again for the text after it. The worst case is a failing run: if one text is missing from the paper, found stops advancing and that one text is converted again for every remaining text of the document.

I convert each wanted text once, while collecting the list. The collected entry keeps a pointer to its PrintStep beside the QString, because the loop still needs the column and the last message still prints the step's own bytes. Storing only the QString would change that message from Windows-1252 bytes to UTF-8, and nobody asks for that. The pointers stay valid because steps is a named const vector that outlives the list, just as it does for the pointers held today. Caching only the current conversion inside the loop would also work, but it would need a second variable kept in step with found, which is easier to get wrong.

The third waste is QString(text.text).replace('\t', ' '), which creates a QString for each comparison and has to detach it and copy the characters when a tab is present. I compare in place with std::equal instead, reading a tab on the paper as a space. With "Petty\tCash" on the paper and "Petty Cash" wanted, the present lines copy and rewrite the string and then find it equal, while the new comparison reaches the same answer without allocating. With "Checking" on the paper and "Savings" wanted, the present lines convert and copy first. The new ones reject the pair on length, eight characters against seven, because std::equal can compare the lengths first with random access iterators.

The mapping must stay one-sided. Today only the paper's text has its tabs replaced, so a wanted text that contained a tab would never match. The predicate maps only the character from the paper, so it gives the same answer there. Mapping both sides would quietly loosen the check.

I deliberately do not leave the loop once found reaches wanted.size(). That would save more, but the printable-area check applies to every text on the paper, including any that come after the last wanted one, and stopping early would drop it. For the same reason the box check stays ahead of the continue. The column arithmetic is unchanged: a step at column 12 still expects 11 advances from the left, and a single glyph with an advance of 0 still compares the column with itself.

No new test case is needed, since the test itself is what gets faster and it pins the same facts as before. What I should check by hand is the failure side: a deliberately wrong expected column should still produce the page and text in its message, and a wanted text that is not on the paper should still be named by the final assertion. The helpers use std::string and std::vector directly, so I include those headers as well.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/test_folder.h"
 #include "full_month.h"
@@ -20,6 +22,36 @@
 
 namespace quorvel::ui {
 namespace {
+
+// A text the paper must show, converted once: the loop below may compare it with many others.
+struct WantedText {
+    const PrintStep* step;
+    QString text;
+};
+
+// The texts printed whatever the page, in order: not those of page checks or heads. They point
+// into `steps`, which must outlive them.
+std::vector<WantedText> wantedTexts(const std::vector<PrintStep>& steps) {
+    std::vector<WantedText> wanted;
+    wanted.reserve(steps.size());
+    for (const PrintStep& step : steps)
+        if (step.kind == PrintStep::Kind::Text && !step.text.empty())
+            wanted.push_back({&step, fromCp1252(step.text)});
+    return wanted;
+}
+
+// Whether a text of the PDF reads as `wanted`, its tabs taken as spaces; compared in place.
+bool readsAs(const QString& onPaper, const QString& wanted) {
+    return std::equal(onPaper.cbegin(), onPaper.cend(), wanted.cbegin(), wanted.cend(),
+                      [](QChar shown, QChar expected) {
+                          return (shown == u'\t' ? QChar(u' ') : shown) == expected;
+                      });
+}
+
+// For the message of a failed check; streamed into it, so a check that holds never builds it.
+std::string whereOnPaper(std::size_t page, const test::PdfText& text) {
+    return "page " + std::to_string(page + 1) + ": " + text.text.toStdString();
+}
 
 class ReportPdf : public ::testing::Test {
 protected:
@@ -49,26 +81,22 @@
         QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<const PrintStep*> wanted;  // the texts printed whatever the page: not page checks or heads
-    for (const PrintStep& step : steps)
-        if (step.kind == PrintStep::Kind::Text && !step.text.empty()) wanted.push_back(&step);
+    const std::vector<WantedText> wanted = wantedTexts(steps);
     std::size_t found = 0;
     const std::vector<test::PdfPage> pages = test::readPdfTexts(file.readAll());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_NEAR(pages[p].paper.width(), paper.size(QPageSize::Point).width(), 1);
         EXPECT_GT(pages[p].printable.left(), 0);
         for (const test::PdfText& text : pages[p]) {
-            const std::string where = "page " + std::to_string(p + 1) + ": " + text.text.toStdString();
-            EXPECT_TRUE(pages[p].printable.contains(text.box)) << where;
-            if (found == wanted.size() ||
-                QString(text.text).replace('\t', ' ') != fromCp1252(wanted[found]->text))
-                continue;
-            const int column = std::max(wanted[found]->column, 1) - 1;  // a single glyph has no step
-            EXPECT_NEAR(text.advance > 0 ? text.x / text.advance : column, column, 0.1) << where;
+            EXPECT_TRUE(pages[p].printable.contains(text.box)) << whereOnPaper(p, text);
+            if (found == wanted.size() || !readsAs(text.text, wanted[found].text)) continue;
+            const int column = std::max(wanted[found].step->column, 1) - 1;  // a single glyph has no step
+            EXPECT_NEAR(text.advance > 0 ? text.x / text.advance : column, column, 0.1)
+                << whereOnPaper(p, text);
             ++found;
         }
     }
-    ASSERT_EQ(found, wanted.size()) << "missing from the paper: " << wanted[found]->text;
+    ASSERT_EQ(found, wanted.size()) << "missing from the paper: " << wanted[found].step->text;
 }
 
 }  // namespace
